When a genotype file cannot be used, evoball-tally prints only "cannot read genotype file" and the path. A mistyped path, a file without read permission, a directory and a file with the wrong contents all look the same, and an empty path leaves the message blank at the end. If both files are bad, only the first is mentioned.

Please make the message say which argument is meant and why its file was refused, and report both files in one run when both are bad. Exit status 1 and the start of the message should stay as they are.

Today `loadGenotype` returns a bool, and its own comment says that false covers both a file that cannot be opened and one that `readGenotype` rejects. The loop in `main` can therefore only print "cannot read genotype file" and the path. The cause of a failure is known for a moment, in `errno` after `fopen` or in the stream's error flag after reading, and then it is lost.

The loop also returns 1 at the first failure. If both paths are wrong, the user fixes the player, runs the program again, and only then learns about the opponent. An empty path is the most confusing case: the message ends right after "genotype file ", with nothing to show which argument was empty. A quoted shell variable that was never set probably produces this easily.

I want `loadGenotype` to return the reason as a `std::string`, with an empty string meaning success. An enum of failure kinds would be the other obvious choice, but it would still need the system error number beside it and a second function to turn both into words. The only use of the result is one line on stderr, so the text itself is the simplest thing to return. `std::strerror` may reuse its buffer, but the conversion to `std::string` copies the text at once, so the second load cannot overwrite the first reason.

There are four kinds of failure to tell apart. An empty path is caught before `fopen`, because the system would probably say only that no such file exists, which does not point to the real mistake. A failed `fopen` gives the text for `errno`. A failed read on an opened stream gives the text for the read error. Anything else that `readGenotype` turns down is reported as not holding a valid genotype.

The third case matters for directories. On some systems `fopen` accepts a directory in "rb" mode, and the error appears only when something is read. Asking `ferror` after `readGenotype` separates that from bad contents, provided that `readGenotype` leaves the error flag set, which it probably does. If it cleared the flag, the message would fall back to the invalid genotype wording, and the file would still be refused.

Order is important around `fclose`. It ends the stream, so `ferror` must be asked first, and it may change `errno`, so that value has to be saved first as well. I also set `errno` to 0 before `fopen` and again before reading, because the C standard does not promise that either operation sets it. When it is still 0 after a failure, a fixed phrase is used, since the text for error 0 would read like success. The error flag is consulted only when `readGenotype` has returned false, so a genotype that it accepts today is still accepted.

In `main`, the loop over two addresses with `path == &player ? a : b` gives way to two plain calls, one for each argument. A small helper, `loadOrReport`, prints the message and returns whether the load worked. I store both results before testing them, because joining the calls directly with `&&` would skip the opponent as soon as the player failed. The consequence is that the second file is now opened even when the first is bad, which is exactly what reporting both requires. Passing the same path twice still fills `a` and `b` separately, and if that path is bad the two lines differ by argument name.

Take a missing file `gone.txt` as player and a good opponent. The present code prints "evoball-tally: cannot read genotype file gone.txt" and exits with 1. The new code prints "evoball-tally: cannot read genotype file gone.txt (player): No such file or directory" and also exits with 1, where the last part is the system's own wording and can vary. With an empty string as opponent and a good player, the present message stops after "genotype file ", while the new one goes on with " (opponent): the path is empty".

I keep the beginning of the message unchanged up to and including the path, so a script that searches for that text still finds it. A script that compares the whole line would notice the longer ending, and that is the change being asked for. The comment above `main` should also say that each bad file is named with its reason. `<cerrno>` and `<cstring>` have to be included for `errno` and `std::strerror`.

Tests should pin down the exit status and the stable parts of the text, not the system wording. Useful cases are a missing player, an empty opponent path, a readable file with nonsense in it, and two bad files at once, which must give two lines on stderr, the player's first, and status 1. A directory is worth trying too, but only for its status and argument name, because the reason depends on the platform.

@@ -2,8 +2,10 @@
 // clocks and counts the wins, draws and losses of the first.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tools/evolve/breeding_random.hpp"
@@ -12,14 +14,35 @@
 
 namespace {
 
-// False covers both a file that cannot be opened and one that readGenotype rejects; an opened file
-// is closed in either case.
-bool loadGenotype(const std::string& path, Genotype& genotype) {
+// Returns an empty string once genotype is filled, and otherwise the reason why the file was
+// refused, worded to follow its path in a message. An opened file is closed in either case.
+std::string loadGenotype(const std::string& path, Genotype& genotype) {
+    // The system would only say that there is no such file, which hides the actual mistake.
+    if (path.empty()) return "the path is empty";
+    // errno is cleared before each step because neither has to set it when it fails.
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
+    if (!file) return errno != 0 ? std::strerror(errno) : "it cannot be opened";
+    errno = 0;
     const bool read = readGenotype(file, genotype);
+    // Both are taken before fclose, which ends the stream and may change errno.
+    const int readErrno = errno;
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
-    return read;
+    if (read) return "";
+    // Some systems let fopen open a directory and fail only when it is read.
+    if (readFailed) return readErrno != 0 ? std::strerror(readErrno) : "reading it failed";
+    return "it does not hold a valid genotype";
+}
+
+// True once genotype is filled. Otherwise says on stderr which argument's file was refused and why;
+// argument is the name of the positional argument that path came from.
+bool loadOrReport(const char* argument, const std::string& path, Genotype& genotype) {
+    const std::string reason = loadGenotype(path, genotype);
+    if (reason.empty()) return true;
+    std::fprintf(stderr, "evoball-tally: cannot read genotype file %s (%s): %s\n", path.c_str(),
+                 argument, reason.c_str());
+    return false;
 }
 
 struct Tally {
@@ -43,8 +66,8 @@
 
 }  // namespace
 
-// Exits with 2 for a bad command line, 1 for an unreadable genotype file and 0 once both tallies
-// are printed.
+// Exits with 2 for a bad command line, 1 if a genotype file cannot be used, after naming each such
+// file and the reason on stderr, and 0 once both tallies are printed.
 int main(int argc, char** argv) {
     std::string player, opponent;
     int matches = 50;
@@ -77,14 +100,11 @@
         return 2;
     }
     Genotype a{}, b{};
-    for (const std::string* path : {&player, &opponent}) {
-        // Compares addresses, not text: when both arguments name the same file, the first pass
-        // still fills a and the second b.
-        if (!loadGenotype(*path, path == &player ? a : b)) {
-            std::fprintf(stderr, "evoball-tally: cannot read genotype file %s\n", path->c_str());
-            return 1;
-        }
-    }
+    // Both are tried before giving up, so that two bad files are reported in one run. Joining the
+    // calls with && would skip the opponent after a bad player.
+    const bool playerLoaded = loadOrReport("player", player, a);
+    const bool opponentLoaded = loadOrReport("opponent", opponent, b);
+    if (!playerLoaded || !opponentLoaded) return 1;
     Tally asRed, asBlue;
     for (int m = 0; m < matches; ++m) {
         // Hashed rather than consecutive seconds: consecutive seconds give
